When the settings file exists but is too short, or a value line in it ends the reading early, the program quietly falls back to defaults. A player's city or service address seems to vanish, and nothing says why. Please have reading report both cases, naming the file and the line count or line number. A missing file should stay quiet, and the settings read must not change.

Reading has two ways to give up on an existing file, and both are silent. ReadValues goes through the value lines in order and returns at the first one it cannot accept, so that value and the values after it keep their defaults. ReadSettingsFile does not call ReadValues at all when there are fewer than LineCount lines. In both cases the caller gets a normal Settings object. Start-up assigns the result of ReadSettings to program_.SettingsValues, so one bad line can replace several stored values for the whole run, and nobody can tell which line caused it.

ReadValues knows the exact line where reading stops, but it returns void and has no path. I make it return the number of that line, counted from 1, or 0 when it gets to the end. ReadSettingsFile has the path, so it writes the warning. Passing the path into ReadValues and warning at each exit would repeat nearly the same call seven times and mix parsing with reporting. The numbers match the ones already passed to the line lambda. The places that index lines directly need one added, so lines[5] is reported as line 6, lines[9] as line 10 and lines[15] as line 16.

Take a file with enough lines whose city line, line 12, is empty while everything before it is good. Today City stays at "Moscow", the sex and StatAddress lines are skipped, and there is no output. With the change the Settings are identical, but a warning names the path and line 12, and says that this line and the value lines after it keep their defaults. Now take a file with only three lines. Today it is ignored without a word. With the change it is still ignored, and the warning says that 3 lines could be read and gives LineCount as the number needed.

A missing file is a normal new installation, so it must not produce a warning. I keep the result of QFile::exists in a local and use it both for the existing flag defaults and for the short-file warning. A file that exists but cannot be opened probably comes back from ReadLines as no lines, so it would be reported as 0 lines read. The wording "could be read" fits that case as well as an empty file, though it does not tell the two apart. The warnings contain only the path and numbers, never the text of a line, because the lines hold the player's name and city. A five-character country that fails ValidCountryCode does not end the reading, so it gives no warning.

A test can install a Qt message handler and check four files: one that is absent, one that is complete, one that is short and one with an empty city line. The first two should give no warning, the third should give its line count, and the last should give line 12. Each case should also compare the returned values, since these must stay as they are. The fuzz harness for this file will probably print many warnings, which is noisy but harmless unless its setup makes Qt warnings fatal, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "state/language_index.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -38,13 +39,14 @@
     return lines;
 }
 
-// Steps through the value lines; returns at the first line that ends the reading.
-void ReadValues(const std::vector<std::string>& lines, Settings& s, std::uint8_t& language) {
+// Steps through the value lines; returns at the first line that ends the reading, with that
+// line's number (counted from 1), or 0 when every value line was gone through.
+int ReadValues(const std::vector<std::string>& lines, Settings& s, std::uint8_t& language) {
     auto line = [&lines](int number) { return FromAnsi(lines[size_t(number - 1)]); };
 
     const QString flags = line(2);
     if (flags.size() < 4)
-        return;
+        return 2;
     language = flags[0] == QLatin1Char('1') ? 1 : 0;
     s.Registered = flags[1] == QLatin1Char('R');
     s.Liked = flags[2] == QLatin1Char('L');
@@ -53,35 +55,36 @@
     s.PlayerName = line(4);
 
     if (lines[5].empty())
-        return;
+        return 6;
     s.WorldTopTenAddress = lines[5];
 
     const QString nick = line(8);
     if (nick.isEmpty())
-        return;
+        return 8;
     s.Nick = nick.left(12);
 
     const std::string& country = lines[9];
     if (country.size() != 5)
-        return;
+        return 10;
     if (ValidCountryCode(country))
         s.Country = FromAnsi(country);
 
     const QString city = line(12);
     if (city.isEmpty())
-        return;
+        return 12;
     s.City = city.left(10);
 
     const QString sex = line(14);
     if (sex.isEmpty())
-        return;
+        return 14;
     s.Sex = sex.left(1);
     if (s.Sex != QLatin1String("M") && s.Sex != QLatin1String("W"))
         s.Sex = QStringLiteral("M");
 
     if (lines[15].empty())
-        return;
+        return 16;
     s.StatAddress = lines[15];
+    return 0;
 }
 
 } // namespace
@@ -91,14 +94,24 @@
     std::uint8_t readLanguage = 0;
     // No file yet: a new installation, whose flags are the file's own defaults ("0##ж"), so
     // its first start is reported as one and a like is still to come.
-    if (!QFile::exists(path)) {
+    const bool exists = QFile::exists(path);
+    if (!exists) {
         s.Registered = false;
         s.Liked = false;
     }
     const std::vector<std::string> lines = ReadLines(path);
-    // A short file is not used at all.
-    if (lines.size() >= LineCount)
-        ReadValues(lines, s, readLanguage);
+    // A short file is not used at all. The warnings leave out the lines' texts: they are
+    // the player's own.
+    if (lines.size() >= LineCount) {
+        const int stoppedAt = ReadValues(lines, s, readLanguage);
+        if (stoppedAt != 0)
+            qWarning("Settings file %s: line %d has no usable value; it and the value lines "
+                     "after it keep their defaults",
+                     qUtf8Printable(path), stoppedAt);
+    } else if (exists) {
+        qWarning("Settings file %s: %d lines could be read, %d are needed; using the defaults",
+                 qUtf8Printable(path), int(lines.size()), LineCount);
+    }
     if (language)
         *language = readLanguage;
     return s;
